The pseudo-random bytes that the MD5 comparison against OpenSSL runs over come from one fixed seed, so every run compares the same input and repeated runs examine nothing new. Let whoever runs the tests choose the seed through the environment variable APISIGN_MD5_TEST_SEED, as a decimal 32-bit number. When it is unset or empty, the bytes must stay what they are today. A value that is not such a number must fail the run, not quietly fall back. The seed in use must appear in the test output, so that a mismatch can be reproduced.

`RandomBytes` seeds `std::mt19937` with the literal 20240828 and fills its string from that generator. This is good for reproducibility, because `mt19937` is fully defined and the bytes are the same everywhere. It also means that a second run, or a hundredth, compares exactly the inputs the first one did. A digest bug that depends on message content and that this one sequence misses stays missed until someone changes the literal and rebuilds.

I want the seed to be selectable per run while the default stays put. An environment variable suits that, since it needs no custom `main` and passes through whatever runner starts the binary. A seed from `std::random_device` would vary the bytes with no setup, but then an ordinary run could fail on one occasion and pass on the next, which is a poor default for a regression test. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want the order and the input bytes to change together.

With the variable unset, both the present code and the new code construct the generator from 20240828, so the bytes are identical. With `APISIGN_MD5_TEST_SEED=7`, the present code ignores the variable and still uses 20240828, whereas the new code constructs `gen(7)` and the string that `RandomBytes` returns holds different bytes. I treat an empty value like an unset one, because scripts often forward a variable that was never filled in.

Malformed values need more care. If `12x` were read as 12, or replaced by the default without a word, the person running the tests would believe that they had covered something they had not. So the parser accepts only a text that `std::from_chars` consumes to its end. For `12x` it stops at the `x`, the end pointer does not match, and the result is `std::nullopt`. `SeedForRun` then calls `ADD_FAILURE` with the offending text and returns the default, so the test that asked for the bytes fails but still has valid data to work on.

`std::from_chars` is a better fit here than `std::strtoul`. The latter skips leading white space, accepts a sign, and on platforms where `unsigned long` has 64 bits it takes 4294967296 without complaint. Reading into a `uint32_t` with `from_chars` rejects all three cases. The upper limit matters because `mt19937` reduces its seed to 32 bits: a larger number would silently give the same bytes as a smaller one, and the number the user typed would not be the seed really in use.

The string is a function-local static, so the environment is read once per process, on the first call, and the views that tests take of the string stay valid as before. The seed is reported at that same point. I write it to `stderr` because that stream is not fully buffered, so the line should survive even if a later comparison crashes the process. It has the form `APISIGN_MD5_TEST_SEED=20240828`, which can be copied straight into a shell to repeat the run. Printing it for the default too keeps the output uniform and leaves no doubt about which bytes were used.

The comment above `RandomBytes` promises the same bytes on every run, which is now true only for a given seed, so it has to say that. The description at the top should mention the variable, since that is where someone looks for it. One point to check is a Windows build: MSVC may warn about `std::getenv`, which would matter if warnings are treated as errors there.

A test should pin down the parsing, which is the part with real edge cases and which does not depend on the environment of the run. Both ends of the range, 0 and 4294967295, must be accepted. The empty text, signs, surrounding blanks, a hexadecimal spelling, trailing letters and 4294967296 must be refused. Keeping the parser separate from the `getenv` call lets the test do this without altering the process environment.

@@ -1,12 +1,18 @@
-// Md5Digest and Md5Data against OpenSSL's MD5 over pseudo-random bytes.
+// Md5Digest and Md5Data against OpenSSL's MD5 over pseudo-random bytes. To run over other bytes,
+// set APISIGN_MD5_TEST_SEED to a decimal number from 0 to 4294967295.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apisign/sign.h"
 
@@ -15,12 +21,41 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// The same bytes on every run and platform: mt19937 is fully defined.
+constexpr uint32_t kDefaultSeed = 20240828;
+constexpr char kSeedVariable[] = "APISIGN_MD5_TEST_SEED";
+
+// The seed that `text` spells in decimal digits alone; nullopt for any other text and for a number
+// past 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or kDefaultSeed when the variable is unset or empty. A malformed
+// value fails the running test, so that a typo cannot pass for a run over other bytes.
+uint32_t SeedForRun() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return *seed;
+}
+
+// The same bytes for the same seed on every run and platform: mt19937 is fully defined.
 const std::string& RandomBytes() {
   // Built once, on the first call, and not changed after, so the views the tests take of it stay
   // valid.
   static const std::string bytes = [] {
-    std::mt19937 gen(20240828);
+    const uint32_t seed = SeedForRun();
+    // On stderr, so that the line is out even if a test crashes later.
+    std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(seed));
+    std::mt19937 gen(seed);
     // The 64 bytes past 1 MiB make room for the longest input, kMiB + 64; substr would cut a
     // longer request short without failing.
     std::string s(kMiB + 64, '\0');
@@ -109,5 +144,14 @@
   }
 }
 
+// A seed is taken whole or not at all.
+TEST(Md5OpenSslTest, SeedSpelling) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x1f", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace apisign::detail
